When the build list example in docs/SCENES.md is wrong, the test's problem text points at a line of a temporary build_list.yaml, or names a missing scene with no line at all. Tell such problems at the manual's own line, so the author can go straight to the text to fix.

The build list example is written into a `Scratch` folder called `other` and read back with `readBuildList`. Each error then goes into `problems` through `err.text()`, which `SceneError` documents as "FILE:LINE: message". That file is the temporary copy, and `other` is a local of this branch, so its folder is probably gone by the time anyone reads the failure. A name without a scene file is worse off: it gives just "no scene " and the name, although `BuildList` keeps in `lines` where each name is written, for messages.

Take a fence at line 40 of the manual. If the third line of the example names a scene `Level9` that has no file, the present text is "no scene Level9", and the new text is "docs/SCENES.md:43: no scene Level9". An error on line 2 of the same list now carries the temporary path followed by ":2:", and it becomes "docs/SCENES.md:42: " followed by the same message. Adding the fence line to the list line is right because the whole example text is written out, and its line 1 is the line just after the fence.

I could pass `err.text()` through the function that already maps problem strings to manual lines, but that means cutting the temporary path off first and parsing a number back out of text. `SceneError` already has `line` and `message` as separate fields, so building the text from them is simpler. Collecting both kinds of problem in one small function also keeps the branch in the test short.

An error whose `line` is 0 has no place in the example, so it keeps `err.text()` rather than pointing at the fence. The names and their lines are walked by the same index, which relies on `lines` holding one entry per name, as its comment in the header says. What counts as a problem does not change: the reader's errors come first, then names with no file under the scratch `Scenes` folder. A correct manual therefore still gives an empty list here. A test of this piece alone should pin down a missing scene on a known line and an error with line 0.

@@ -103,6 +103,20 @@
   return "docs/SCENES.md:" + std::to_string(fence + line - skipped) + problem.substr(end);
 }
 
+// The problems of a build list example, told at the manual's own lines (the
+// list's first line is the one after the fence): what the reader found, then
+// the names with no file in the folder `scenes`.
+std::vector<std::string> buildListProblems(const BuildList& list, const fs::path& scenes, int fence) {
+  std::vector<std::string> out;
+  auto at = [fence](int line) { return "docs/SCENES.md:" + std::to_string(fence + line) + ": "; };
+  for (const SceneError& err : list.errors)
+    out.push_back(err.line > 0 ? at(err.line) + err.message : err.text());
+  for (size_t i = 0; i < list.names.size(); ++i)
+    if (!fs::exists(scenes / (list.names[i] + ".yaml")))
+      out.push_back(at(list.lines[i]) + "no scene " + list.names[i]);
+  return out;
+}
+
 TEST(SceneManual, EveryExamplePassesTheCheck) {
   std::vector<Example> examples = examplesOf(readFile(fs::path(sourceDir()) / "docs" / "SCENES.md"));
   ASSERT_GE(examples.size(), 10u) << "the examples were not found in docs/SCENES.md";
@@ -121,9 +135,7 @@
         Scratch other;
         other.write("build_list.yaml", e.text);
         BuildList list = readBuildList(other.dir.string());
-        for (const auto& err : list.errors) problems.push_back(err.text());
-        for (const std::string& name : list.names)
-          if (!fs::exists(scratch.dir / "Scenes" / (name + ".yaml"))) problems.push_back("no scene " + name);
+        problems = buildListProblems(list, scratch.dir / "Scenes", e.line);
       } else {
         scratch.write(rel, e.text);
         written[rel] = e.line;
